The daily turn benchmark of the computer players reports only a mean, so one slow turn among many quick ones passes unnoticed although a player would feel it as a hitch. Report the CPU time of the longest turn too, and which turn and day it was.

BM_ComputerDailyTurn times FRISSIT_MI once per iteration, on a world that moves on by one day each time: Ido grows by 50 and Nap runs through 1 to 30. The days are therefore not repeats of the same work. Google Benchmark still divides the total by the number of iterations, and the 5 ms goal is held against that mean. The only counter, computer_empires, says nothing about time. I know that the production step sells slow warships on day 20 only, so uneven days are to be expected.

I measure each FRISSIT_MI call inside the loop and keep the largest value. The goal is on cpu_time, so I read the thread's CPU clock; with a wall clock, one preemption could pass for the longest turn. headless_year_seconds, from a header that this benchmark file already includes, takes any clockid_t, so it serves here without a second helper. I name <ctime> directly because the clock constant is now used here. A fixed Nap, or a separate benchmark per day, would lose the moving world that this benchmark is about.

Suppose 30 turns run, 29 of them at 0.4 ms and the one with Nap 20 at 6 ms. The present output is a mean of about 0.59 ms, well inside the goal. With the new counters the mean stays about the same, and longest_turn_ms shows 6 with longest_turn_nap 20. If the slow turn is instead the first one after the galaxy is built, longest_turn_number shows 1, so a start-up cost can be told apart from a recurring day.

Both clock reads fall inside the timed part, which adds a small cost that should be negligible beside a turn of 17 empires. The maximum also depends on how many turns the library chooses to run, so I set no goal on it. The existing goal and the benchmark's name stay as they are. A check should pin down that longest_turn_ms is positive, that longest_turn_number lies between 1 and the iteration count, and that longest_turn_nap lies within 1 to 30.

@@ -10,23 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+
 namespace {
 
-// One daily turn of the computer players after the day's relations, on a world that moves on from day to day.
+// One daily turn of the computer players after the day's relations, on a world that moves on from day to day. The
+// time is the mean of the turns; the longest_turn counters give the CPU time of the longest one, its number (1 the
+// first after the galaxy was built) and its Nap.
 void BM_ComputerDailyTurn(benchmark::State& state) {
     Legacy_ResetAll();
     testsupport::build_computer_galaxy(200, true);
     int computers = 0;
     for (int e = 1; e <= 18; ++e) computers += MI_Gepi(e);
+    double longest = 0.0;
+    int turns = 0, longest_number = 0, longest_nap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Ido += 50;
         Nap = Nap % 30 + 1;
         FRISSIT_Viszony();
         state.ResumeTiming();
+        const double start = headless_year_seconds(CLOCK_THREAD_CPUTIME_ID);
         FRISSIT_MI();
+        const double turn = headless_year_seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        ++turns;
+        if (turn > longest) {
+            longest = turn;
+            longest_number = turns;
+            longest_nap = Nap;
+        }
     }
     state.counters["computer_empires"] = computers;
+    state.counters["longest_turn_ms"] = longest * 1e3;
+    state.counters["longest_turn_number"] = longest_number;
+    state.counters["longest_turn_nap"] = longest_nap;
     Legacy_ResetAll();
 }
 BENCHMARK(BM_ComputerDailyTurn)->Unit(benchmark::kMicrosecond);
